The framework tests should pin down that the update scheduler, the input manager and the sensor manager exist between the build and the teardown and are absent before and after. A framework without them must also report no user interaction and no time sensor, because callers rely on those answers.

CZFramework declares GetScheduler, GetInputMgr and GetSensorMgr as null before the build and after the teardown, and IsInteractive as false without an input manager. The test just before the new one ends at fw.Teardown() and looks at nothing afterwards, and the one that follows checks a fresh framework only for its missing factory. A manager pointer that survives the teardown, or an IsInteractive that stays true, would therefore pass through both of these places unnoticed.

The state before the build and the state after the teardown should be identical, so I describe it once in a small function, ExpectNoManagers, and call it on both sides. It takes a short text and passes it to SCOPED_TRACE, so a failure says which side it belongs to. Writing the five checks out twice inside the test would work too, but the two copies could drift apart. The function is static because the framework_test namespace is probably shared with other test files, and a second function of that name must not clash with it.

With one CZFramework built from (false, false), IsInteractive has to give false, then true after Build(), then false again after Teardown(). GetInputMgr has to give null, non-null and null over the same steps. If the teardown left the input manager in place, the neighbouring tests would still end cleanly, while the new test fails under the trace "after the teardown". The checks between Build() and Teardown() matter as well: without them, a framework that never creates its managers would satisfy the test.

I also ask the sensor role for its time sensor, because that call goes through a service rather than a plain getter and has to cope with a missing sensor manager. I leave out world queries such as the macro-object list, because their documented default concerns a missing current world, not a missing universe. Nothing in the framework itself has to change, since its header already promises these answers.

@@ -29,6 +29,17 @@
 
 void RecordStep(void* context, const char* step) {
     static_cast<std::vector<std::string>*>(context)->push_back(step);
+}
+
+// A framework without its managers: no scheduler, input or sensor manager,
+// and the default answers of the services they stand behind.
+static void ExpectNoManagers(CZFramework& fw, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fw.GetScheduler(), nullptr);
+    EXPECT_EQ(fw.GetInputMgr(), nullptr);
+    EXPECT_EQ(fw.GetSensorMgr(), nullptr);
+    EXPECT_FALSE(fw.IsInteractive());
+    EXPECT_EQ(fw.Sensors().GetTimeSensor(), nullptr);
 }
 
 // A processor that, when reset, reads its peer (which must still be alive:
@@ -245,6 +256,18 @@
     fw.Teardown();
 }
 
+TEST(Framework, ManagersAreThereOnlyBetweenTheBuildAndTheTeardown) {
+    CZFramework fw(false, false);
+    ExpectNoManagers(fw, "before the build");
+    fw.Build();
+    EXPECT_NE(fw.GetScheduler(), nullptr);
+    EXPECT_NE(fw.GetInputMgr(), nullptr);
+    EXPECT_NE(fw.GetSensorMgr(), nullptr);
+    EXPECT_TRUE(fw.IsInteractive());
+    fw.Teardown();
+    ExpectNoManagers(fw, "after the teardown");
+}
+
 TEST(Framework, UnknownClassIdsMakeNothingAndTheFactoryIsHandedOutForRecordCodes) {
     CZFramework fw(false, false);
     EXPECT_EQ(fw.Entities().GetFactory(), nullptr) << "no factory before the build";
